The trait tests spell out the conversion from extracted records to comparable rows twice, and the scientist trait test skips the check that a record's name matches its key. Keep that conversion in one place and give scientist traits the same name check, so the tests cannot drift apart.

The `extract` helper runs `extract_traits`, compares each map key with `record.name`, and then calls `sorted_rows` with a lambda that builds a `Row` from the key, the label, `start_col` and `end_col`. The scientist test calls `sorted_rows` with the same lambda, character for character. It cannot go through `extract`, because that helper is tied to `extract_traits` and a label parameter. The copy left the name comparison behind, and since `Row` takes its first field from the map key, a wrong `record.name` goes unnoticed there.

I want one function that takes an `Out` and returns its rows, with the name comparison inside it, so that both paths get the same treatment. Making `extract` accept the extractor as a callable would also remove the duplication, but it would complicate the calls that only pass a source and a label. Adding the name to `Row` would force every expected row to repeat the same string, so a separate comparison in the shared function is cheaper.

Suppose `extract_scientist_traits` stored a record under `outer` with an empty `name`. Under the present lines the row is still `{"outer", "Scientist Trait", 0, 5}` and the test passes. With the shared function the row is the same, but `EXPECT_EQ(key, record.name)` fails on `"outer"` against an empty string. For `extract("traits = { a = { } }", "Unit Leader Trait")` the result is `{"a", "Unit Leader Trait", 11, 12}` both before and after, with the same name check.

The added check should hold for the program as it stands: an extractor output maps a defined name to its record, and every trait record holds that defined name. The expected rows stay as they are. `EXPECT_EQ` does not end the function, so a name mismatch is reported and the rows are still returned and compared. An empty output also works, because the loop has nothing to visit and the row list is empty.

@@ -13,14 +13,19 @@
 // name, label, start column, end column
 using Row = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
 
+// The records as sorted rows; each record must carry the name it is stored under.
+std::vector<Row> rows_of(const Out& out) {
+  for (const auto& [key, record] : out) EXPECT_EQ(key, record.name);
+  return sorted_rows(out, [](const auto& e) {
+    return Row{e.first, e.second.label, e.second.range.start_col, e.second.range.end_col};
+  });
+}
+
 std::vector<Row> extract(std::string_view source, std::string_view label = "Trait") {
   Out out = testing::extract_snippet<Out>(source, [&](Items items, std::string_view text, std::string_view path, Out& o) {
     extract_traits(items, text, path, label, o);
   });
-  for (const auto& [key, record] : out) EXPECT_EQ(key, record.name);
-  return sorted_rows(out, [](const auto& e) {
-    return Row{e.first, e.second.label, e.second.range.start_col, e.second.range.end_col};
-  });
+  return rows_of(out);
 }
 
 TEST(ExtractTraits, EveryStatementOfATraitListIsATrait) {
@@ -57,9 +62,7 @@
       [](Items items, std::string_view text, std::string_view path, Out& o) {
         extract_scientist_traits(items, text, path, o);
       });
-  const auto rows = sorted_rows(out, [](const auto& e) {
-    return Row{e.first, e.second.label, e.second.range.start_col, e.second.range.end_col};
-  });
+  const auto rows = rows_of(out);
   EXPECT_EQ(rows, (std::vector<Row>{{"outer", "Scientist Trait", 0, 5}, {"scientist_trait_bright", "Scientist Trait", 0, 22}}));
 }
 
